When daysFile holds fewer days than the measurement asks for, MeasureCoverage stops with "fewer days than asked for". Raising days or referenceDays therefore means playing everything again into a new file. Please keep the saved days, play only the missing ones, and leave the file holding both. No added day may repeat a saved one, and a failed write must not cost the saved days. Refuse a short file whose settings have unequal numbers of days. Also refuse a file that exists but cannot be opened, or that contains stray text where a setting should be. Runs without a saved file must play the same days as today.

The present code treats daysFile as all or nothing. If ReadDays can open the file, it returns true and PlayRun is skipped entirely, however many days came back. The loop after that compares each setting's size with perSetting and throws "fewer days than asked for" when one falls short. If the file cannot be opened, every day is played and WriteDays stores the lot. Nothing lies between these two outcomes.

That hurts exactly when the file is most useful. With days at 200 and referenceDays at 400, a run stores 600 days a setting, which is 3600 lines. If I then want a steadier reference and raise referenceDays to 500, perSetting becomes 700. ReadDays succeeds, nothing is played, and the check throws because 600 is less than 700. The only way forward is another file and 4200 days of play, although 3600 of them are already saved.

What I want is to read whatever the file has, work out the shortfall, play that, and store the union. The fresh run then stops being a special case: it is simply the run where the shortfall is everything. So ReadDays no longer needs a return value. A missing file contributes no days, and a new helper, PlayMissingDays, reports whether it played anything, which decides whether the file has to be written.

The delicate part is the day number. A DayTask's number fixes the day's clock and its player, so two days with the same number start from the same random state. Today a task gets (s - 1) * perSetting + d, which depends on perSetting and therefore shifts when the sizes grow. If I kept that formula and merely started d at 600, setting 2 would play 1300 to 1399 in my example. Setting 3 already used 1200 to 1799 in the first run, so those numbers would be shared between two settings.

Sharing a number across settings is not as bad as counting one day twice within a setting, but I still want to avoid it. The sheet pools its dispersion over the six settings, and that makes most sense when their days are independent. The file does not store numbers, so I need a rule that can be worked out from the counts alone.

The rule is to start the new numbers at 6 * held, where held is the number of days each setting already has. A fresh run of 600 days a setting uses exactly 0 to 3599. Extending it to 700 gives missing = 100 and numbers 3600 to 4199, with setting 2 taking 3700 to 3799. After that the file stands for 0 to 4199, so the next extension can start at 4200 by the same reasoning. The property carries over from one run to the next.

With held at 0 the expression becomes (s - 1) * missing + d, and missing equals perSetting, so a run without a saved file plays the same numbers in the same order as now. That matters because the existing test and the command-line tool both call MeasureCoverage, and I do not want their figures to move. I considered interleaving, with 6 * d + s - 1 as the number, which would not depend on the run's size at all. It would, however, change the days of every fresh run.

The rule relies on all settings having the same count. A file cut off partway breaks that: the early settings are full, the later ones are short, and the numbers already used can no longer be derived from the counts. I prefer refusing such a file to guessing. It is refused today as well when a setting is short, only with a less specific message. A file with unequal counts that still has enough days for every setting needs no play, so it stays accepted.

Rewriting the file brings a new risk, because it may now hold days that took a long time to play. WriteDays opens its target directly, which truncates it, so a full disk would destroy the old days along with the new ones. I write to a neighbouring name with ".part" appended, close it, check the stream, and only then rename it over the file. If the write fails, the saved file has not been touched. Appending would be shorter, but an interrupted append leaves half a line, which the next read rejects.

The same risk makes the reader's leniency unsafe. At present the loop ends quietly at the first token that is not an integer, and whatever follows is ignored. Once the file is rewritten from what was read, that ignored part would be silently dropped. So after the loop I require the stream to have reached its end, and otherwise throw the existing "bad setting in" message. Files that WriteDays produced always pass this test, since each of their lines starts with a setting.

A similar case is a file that exists but cannot be opened. Today that looks the same as a missing file, so the days are played first and the trouble appears only when they are written, if it appears at all. With a rename at the end, the unreadable file could even be replaced. Asking std::filesystem::exists after a failed open separates the two cases, and the error then comes before any play.

Stored values survive being read and written again, because WriteDays formats each field with %.17g, which reads back exactly. The line format is unchanged, so files from earlier runs remain usable. New days are pushed behind the old ones in each setting's vector, so the saved days keep their positions. In my example the first 200 days still make the sheets, and the reference becomes the 400 saved days plus the 100 new ones.

One limit remains with the user. A line holds a setting and the fields of SheetDay, not the length the day was asked to have. A file can already be read under a different games value today, but extending it that way would mix two lengths of day. I cannot tell reliably from the stored games, because the hall may close before the limit is reached. I therefore state the requirement in the comment instead of adding a check that could reject a sound file.

A test should use a small file. It runs once, raises referenceDays, runs again, and checks that each setting has the new number of lines and that its earlier lines are unchanged and still come first. A third run with the same sizes should leave the file as it is. Removing one line and asking for more days should throw and keep the file's contents, and so should a stray word after the last line. I keep the final size check in MeasureCoverage as a safeguard in case a run ever brings back fewer days than its tasks.

@@ -1,7 +1,9 @@
 /*
- * Measures how often the sheet's intervals hold. It plays days + referenceDays days for each
- * setting, or reads them back from daysFile; days it has played are written to that file when one
- * is named. The first `days` days of each setting are cut into consecutive sheets of every
+ * Measures how often the sheet's intervals hold. It needs days + referenceDays days of each
+ * setting: those that daysFile holds are read back, and the ones still missing are played. When a
+ * file is named and days were played, the file then holds the read and the played days together,
+ * so a later run that asks for more days plays only the difference.
+ * The first `days` days of each setting are cut into consecutive sheets of every
  * requested size, and the remaining days form one reference. Each sheet's figures from
  * SheetFigures are checked against the reference's values. Separately, a Student t interval on
  * each ratio from SheetRatios is checked against the reference ratio. The counts go into one
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -57,12 +60,16 @@
   return f[i];
 }
 
-// Returns false only when the file cannot be opened, which makes MeasureCoverage play the days. A
-// bad setting or a short line throws, and reading stops at the first token that is not an integer.
-// Days are appended to whatever *days already holds.
-bool ReadDays(const std::string& file, Days* days) {
+// Appends the file's days to whatever *days already holds; a file that does not exist has none.
+// Anything in it that is not a whole day throws, and so does a file that exists but cannot be
+// opened: the file may be written anew from what was read here, and a part passed over would be
+// lost.
+void ReadDays(const std::string& file, Days* days) {
   std::ifstream in(file);
-  if (!in) return false;
+  if (!in) {
+    if (std::filesystem::exists(file)) throw std::runtime_error("cannot read " + file);
+    return;
+  }
   int setting = 0;
   while (in >> setting) {
     if (setting < 1 || setting > 6) throw std::runtime_error("bad setting in " + file);
@@ -71,11 +78,47 @@
       if (!(in >> *Fields(d, i))) throw std::runtime_error("bad day in " + file);
     (*days)[static_cast<size_t>(setting - 1)].push_back(d);
   }
+  // The loop also ends at a token that is not an integer, and then the file has not been read whole.
+  if (!in.eof()) throw std::runtime_error("bad setting in " + file);
+}
+
+// Plays the days that *days lacks to have perSetting of every setting and appends them; returns
+// false when there were enough already. A day's number fixes its clock and its player, so no number
+// may be used again. Runs that left `held` days a setting used the numbers 0 to 6 * held - 1, and
+// the new days go on from there: with 200 days and a reference of 400, setting 2 first plays task
+// numbers 600 to 1199; with the reference raised to 500 it then adds 3700 to 3799.
+// The file does not say how long its days were asked to be: c.games has to be that of the runs
+// before.
+bool PlayMissingDays(const CoverageOptions& c, int perSetting, Days* days) {
+  const auto [fewest, most] = std::minmax_element(
+      days->begin(), days->end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  const int held = static_cast<int>(fewest->size());
+  if (held >= perSetting) return false;
+  // With unequal settings the numbers already used cannot be told from the counts.
+  if (fewest->size() != most->size())
+    throw std::runtime_error("not the same number of days for every setting in " + c.daysFile);
+  const int missing = perSetting - held;
+  std::vector<DayTask> tasks;
+  for (int s = 1; s <= 6; ++s)
+    for (int d = 0; d < missing; ++d) {
+      DayTask t;
+      t.number = 6 * held + (s - 1) * missing + d;
+      t.setting = s;
+      tasks.push_back(t);
+    }
+  SimOptions o;
+  o.games = c.games;
+  o.jobs = c.jobs;
+  o.scratch = MemoryFolder();
+  PlayRun(o, tasks, [&](DayResult&& d) { (*days)[static_cast<size_t>(d.setting - 1)].push_back(SheetDayOf(d)); });
   return true;
 }
 
+// Writes the days beside the file and then puts them in its place, so that a write that fails
+// leaves the days saved before as they were.
 void WriteDays(const std::string& file, Days& days) {
-  std::ofstream out(file);
+  const std::string part = file + ".part";
+  std::ofstream out(part);
   for (size_t s = 0; s < 6; ++s)
     for (SheetDay& d : days[s]) {
       out << s + 1;
@@ -84,35 +127,21 @@
       for (int i = 0; i < kFields; ++i) out << ' ' << Formatted("%.17g", *Fields(d, i));
       out << '\n';
     }
-  // Flushing before the check makes a write that failed surface here rather than pass silently
-  // when the stream is destroyed.
-  if (!out.flush()) throw std::runtime_error("cannot write " + file);
+  // Closing before the check makes a write that failed surface here, before the saved file is
+  // replaced, rather than pass silently when the stream is destroyed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + part);
+  std::filesystem::rename(part, file);
 }
 
 }  // namespace
 
 std::vector<std::vector<FigureCoverage>> MeasureCoverage(const CoverageOptions& c) {
-  SimOptions o;
-  o.games = c.games;
-  o.jobs = c.jobs;
-  o.scratch = MemoryFolder();
-  // With 200 days and a reference of 400, setting 2 plays task numbers 600 to 1199.
   const int perSetting = c.days + c.referenceDays;
-  std::vector<DayTask> tasks;
-  for (int s = 1; s <= 6; ++s)
-    for (int d = 0; d < perSetting; ++d) {
-      DayTask t;
-      t.number = (s - 1) * perSetting + d;
-      t.setting = s;
-      tasks.push_back(t);
-    }
   Days all;
-  // An existing file replaces playing altogether; it may hold more days than asked for, but fewer
-  // throws below.
-  if (c.daysFile.empty() || !ReadDays(c.daysFile, &all)) {
-    PlayRun(o, tasks, [&](DayResult&& d) { all[static_cast<size_t>(d.setting - 1)].push_back(SheetDayOf(d)); });
-    if (!c.daysFile.empty()) WriteDays(c.daysFile, all);
-  }
+  // The file may hold more days than asked for; it is written only when days were added to it.
+  if (!c.daysFile.empty()) ReadDays(c.daysFile, &all);
+  if (PlayMissingDays(c, perSetting, &all) && !c.daysFile.empty()) WriteDays(c.daysFile, all);
   for (const auto& setting : all)
     if (setting.size() < static_cast<size_t>(perSetting)) throw std::runtime_error("fewer days than asked for");
 
